The demolish panel and its confirmation dialog do not keep up with the world once they are open. If the selection moves from one own building to another of a different kind, the panel's button keeps the first kind's name. If the building behind an open dialog disappears, changes kind or passes to another owner, the dialog still offers to demolish it.

The button should name the selected building. A dialog opened for an own building should say what has changed, offer just a way to close it, and send no request. The screen should stay covered until the player closes it, so that a late click does not reach the world.

The panel and the dialog both take their wording from a house kind when they are built, and neither looks at that kind again. The label in `spawn_panel` is formatted once from `kind_name(kind)`. `ensure_house_panel` then has two actions: it spawns a panel when `own && !panel`, and it despawns one when `!own && panel`. When an own building is selected and a panel already exists, it does nothing, and this is where the stale label comes from.

Take an own House on tile (4, 7) and an own Chapel on tile (9, 2). Selecting the House spawns a panel that reads "Demolish House". If the selection then goes straight to the Chapel, `own` is still true and `panel` is still set, so neither condition fires and the button goes on reading "Demolish House". With the new lines the third combination, `own && panel`, sets the text to "Demolish Chapel".

I could despawn the panel and spawn a new one whenever the kind differs, but that needs the old kind stored somewhere and throws away the button's `Interaction` state for a change of one word. `build::set_text` already does what is needed: it finds the texts with a given marker and writes only when the string differs. So the label gets a small file-local marker, and the wording moves into one helper that the spawn and the update share. Calling it every frame costs a string comparison and does not mark the text as changed without reason.

The dialog has the more serious version of the problem, because it leads to a request. Its root stores a tile, and the request goes out for that tile whatever the selection does. That rule is right and I keep it. However, a tile is only a position. If the building there has gone, or another one has taken its place, the question on the screen no longer describes what the request would affect.

For example, suppose the dialog asks "Demolish this chapel?" for tile (9, 2), and the next snapshot has no house there. Today the dialog stays as it is, and pressing Demolish leads to a `DemolishHouse` request for (9, 2). With the new lines the dialog's content becomes "This chapel is no longer there." with a single Close button. If a Tavern stands on (9, 2) instead, the sentence is "A tavern stands here now." If the Chapel is still there under another account, it is "This chapel is no longer yours."

To detect this, the dialog has to remember what it was opened for, which is more than the tile. `DemolishConfirmRoot` is declared in the header and used as it stands, so I leave its shape alone and put a second, file-local component beside it on the same root, holding the tile and the kind. The owner does not need storing, because the check is against the current account through `same_account`.

The simplest reaction to an outdated dialog would be to clear `demolish_confirm_open` and let `build::reconcile` remove it. I decide against that because the dialog covers the whole screen and takes the clicks meant for what lies beneath. If it vanished just as the player pressed Demolish, the click would probably land on the world and select or trigger something there. Keeping the root and replacing its children leaves the screen covered and tells the player why the question went away.

The replacement relies on the order of the command queue. Commands apply in the order they are queued, so `despawn_children` goes first and takes only the old title, refund text and buttons. The label and the Close button attach afterwards. In the same step the root's `DemolishConfirmRoot` is replaced by one without a tile, and the stored building is removed. The second part matters as much as the first: without it the root would count as outdated again on the next frame and its children would be rebuilt for as long as it stayed open. It also means that a notice stays a notice if the building reappears, until the player closes it.

There is also a question of timing between systems. A new snapshot can arrive after `ensure_demolish_confirm` has run and before the press is handled, and I do not want to depend on the order in which the systems are registered. So `demolish_confirm_system` makes the same comparison before it acts on a Demolish press. When the dialog is outdated, it skips the press and leaves the flag set, and the next run of `ensure_demolish_confirm` shows the notice. Cancel is handled before that check, so it closes the dialog in either state, and Close carries the same action value, 1.

Some dialogs must stay outside the comparison. The dialog can be built with no tile, or with a tile where no house is found, and in that case its texts fall back to "house". I record the building only when a house is found and `own_house_selected` holds at that moment. A root without the record is never compared with the snapshot, so these dialogs keep their present texts and their present handling of the buttons. Without this rule, a dialog opened with nothing selected would turn into a misleading notice on its second frame.

The kind is compared before the owner. If both have changed, saying that a different building stands there is more accurate than saying that this one now belongs to someone else. One case stays undetectable: a building replaced by another of the same kind under the same account. `HouseSnapshot` has no id, so tile, kind and owner are what identify a building here. In that case the question on the screen is still accurate, so leaving the dialog as it is seems right.

On the mechanics, I collect the outdated roots with their sentences into a vector before touching anything, for the same reason that `pressed_actions` returns a copy: nothing is spawned or despawned while a query is being iterated. The lower-casing loop in `spawn_confirm` becomes a helper, since the notices need "chapel" in the middle of a sentence as well. The button shape moves to file scope so that the dialog and the notice share it.

The tests I would want start with the label: select a House, run the panel system, select a Chapel, run it again, and expect a single panel whose text is "Demolish Chapel". For the dialog, there should be one case for each sentence, checking that the root entity survives, that only the Close button remains, and that a further run does not rebuild the children.

Two more cases guard the request itself. In the first, the snapshot changes and Demolish is pressed before `ensure_demolish_confirm` runs again: no message goes out and the flag stays set. In the second, the selection moves to another building while the dialog's own building stands unchanged: the request must still go out for the dialog's tile, because a moved selection does not make the dialog outdated.

@@ -3,7 +3,9 @@
  * panel with a button while such a house is selected; pressing it sets
  * HudFlags::demolish_confirm_open, from which ensure_demolish_confirm raises the dialog. The
  * dialog root stores the tile it was opened for, and demolish_confirm_system sends the request for
- * that tile, not for the current selection. Houses are looked up by tile in the world snapshot,
+ * that tile, not for the current selection. Both follow the snapshot while they are up: the panel's
+ * label names the selected kind, and a dialog whose building has changed since it was opened turns
+ * into a notice without a Demolish button. Houses are looked up by tile in the world snapshot,
  * and ownership is decided by comparing account names.
  */
 #include "client/src/ui/hud/house_panel.hpp"
@@ -33,10 +35,36 @@
 // Used for the amounts the dialog announces; no materials are handed out here.
 constexpr int32_t kRefundPercent = 40;
 
+// The buttons of the dialog and of the notice that can take its place.
+constexpr build::ButtonShape kConfirmButton{220, 40, 16};
+
+// Marks the text on the panel's button, so that its wording can follow the selection.
+struct PanelLabel {};
+
+// The player's building as it was when the dialog opened, kept on the dialog's root. A root without
+// one was opened with no own building selected and is not compared with the snapshot.
+struct ConfirmSubject {
+    Tile tile;
+    proto::HouseKind kind = proto::HouseKind::House;
+};
+
 // Changes A to Z only and ignores the locale; bytes of multi-byte UTF-8 characters pass through
 // unchanged.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The kind as it reads inside a sentence: "house", "chapel", "tavern".
+std::string kind_word(proto::HouseKind kind) {
+    std::string word(kind_name(kind));
+    for (char& c : word)
+        c = ascii_lower(c);
+    return word;
+}
+
+// The wording of the panel's button.
+std::string panel_text(proto::HouseKind kind) {
+    return fmt::format("Demolish {}", kind_name(kind));
 }
 
 // False when nothing is selected, when the snapshot has no house on that tile, or when someone
@@ -55,6 +83,27 @@
     for (auto [e, interaction, action] :
          world.query<const ui::Interaction&, const DemolishAction&>(ecs::Changed<ui::Interaction>{}))
         if (interaction == ui::Interaction::Pressed) out.emplace_back(e, action.value);
+    return out;
+}
+
+// Says what has become of the building since the dialog was opened for it. Empty while the player
+// still owns a building of that kind on that tile. The kind is compared before the owner, because a
+// different building is not "this" one in other hands.
+std::optional<std::string> outdated_notice(const ecs::World& world, const ConfirmSubject& subject) {
+    const auto* h = house_at(world.resource<WorldState>().snapshot, subject.tile);
+    if (!h) return fmt::format("This {} is no longer there.", kind_word(subject.kind));
+    if (h->kind != subject.kind) return fmt::format("A {} stands here now.", kind_word(h->kind));
+    if (!same_account(h->owner, world.resource<Session>().account))
+        return fmt::format("This {} is no longer yours.", kind_word(subject.kind));
+    return std::nullopt;
+}
+
+// The roots of the dialogs that need such a notice, each with its sentence. A copy, as in
+// pressed_actions, because the caller replaces what the roots hold.
+std::vector<std::pair<ecs::Entity, std::string>> outdated_confirms(ecs::World& world) {
+    std::vector<std::pair<ecs::Entity, std::string>> out;
+    for (auto [e, subject] : world.query<const ConfirmSubject&>())
+        if (auto notice = outdated_notice(world, subject)) out.emplace_back(e, std::move(*notice));
     return out;
 }
 
@@ -77,16 +126,15 @@
                  .align_items = ui::AlignItems::Center},
         ui::BorderRadius::all(6), ui::BackgroundColor{kButton}, ui::BorderColor{kFrame});
     cmd.entity(button).spawn_child(
-        ui::Node{},
-        ui::Text{.text = fmt::format("Demolish {}", kind_name(kind)), .font_size = 15, .color = kText});
-}
-
-// The tile is stored in the root for the later request. Without a known kind the texts fall back
-// to "house" and its refund.
-void spawn_confirm(ecs::Commands& cmd, std::optional<Tile> tile, std::optional<proto::HouseKind> kind) {
-    std::string word(kind_name(kind.value_or(proto::HouseKind::House)));
-    for (char& c : word)
-        c = ascii_lower(c);
+        PanelLabel{}, ui::Node{},
+        ui::Text{.text = panel_text(kind), .font_size = 15, .color = kText});
+}
+
+// The tile is stored in the root for the later request, and the subject, if there is one, beside it
+// for the comparison with later snapshots. Without a known kind the texts fall back to "house" and
+// its refund.
+void spawn_confirm(ecs::Commands& cmd, std::optional<Tile> tile, std::optional<proto::HouseKind> kind,
+                   std::optional<ConfirmSubject> subject) {
     // The dialog covers the screen and takes the clicks meant for what lies beneath it.
     const ecs::Entity root =
         cmd.spawn(DemolishConfirmRoot{tile}, GameEntity{}, ui::Interaction::None, BlocksClicks{},
@@ -99,14 +147,29 @@
                            .row_gap = ui::px(10),
                            .column_gap = ui::px(10)},
                   ui::BackgroundColor{ui::Color::srgba(0, 0, 0, 0.6f)});
+    if (subject) cmd.entity(root).insert(*subject);
     const build::Parent parent{cmd, root};
-    build::label(parent, fmt::format("Demolish this {}?", word), {24, kText});
-    build::label(parent, refund_text(kind.value_or(proto::HouseKind::House)),
+    const proto::HouseKind shown = kind.value_or(proto::HouseKind::House);
+    build::label(parent, fmt::format("Demolish this {}?", kind_word(shown)), {24, kText});
+    build::label(parent, refund_text(shown),
                  {14, ui::Color::srgba(0.95f, 0.95f, 0.95f, 0.75f)});
-    constexpr build::ButtonShape kShape{220, 40, 16};
     // The action values are a contract with demolish_confirm_system: 0 demolishes, 1 cancels.
-    build::button(parent, kShape, "Demolish", DemolishAction{0}, BlocksClicks{});
-    build::button(parent, kShape, "Cancel", DemolishAction{1}, BlocksClicks{});
+    build::button(parent, kConfirmButton, "Demolish", DemolishAction{0}, BlocksClicks{});
+    build::button(parent, kConfirmButton, "Cancel", DemolishAction{1}, BlocksClicks{});
+}
+
+// Replaces the question of an open dialog with a sentence and a button that closes it. The root
+// stays, so the screen remains covered and a click meant for "Demolish" does not reach the world.
+void show_notice(ecs::Commands& cmd, ecs::Entity root, std::string notice) {
+    // Queued before the new children are attached, so it takes the old ones only.
+    cmd.entity(root).despawn_children();
+    // Without a tile the root has nothing to send; without a subject it is not outdated again on the
+    // next frame.
+    cmd.entity(root).insert(DemolishConfirmRoot{}).remove<ConfirmSubject>();
+    const build::Parent parent{cmd, root};
+    build::label(parent, std::move(notice), {24, kText});
+    // The same action as "Cancel".
+    build::button(parent, kConfirmButton, "Close", DemolishAction{1}, BlocksClicks{});
 }
 
 }  // namespace
@@ -157,7 +220,7 @@
 }
 
 // Compares what should exist with what does and spawns or despawns only on a mismatch, so it can
-// run repeatedly without stacking panels.
+// run repeatedly without stacking panels. A panel that stays has its label brought up to date.
 void ensure_house_panel(ecs::World& world) {
     const auto& snapshot = world.resource<WorldState>().snapshot;
     const proto::HouseSnapshot* selected = nullptr;
@@ -174,6 +237,8 @@
         break;
     }
     if (own && !panel) spawn_panel(world.commands(), selected->kind);
+    // The selection can go from one own building straight to another of a different kind.
+    if (own && panel) build::set_text<PanelLabel>(world, panel_text(selected->kind));
     if (!own && panel) world.commands().despawn(*panel);
 }
 
@@ -195,8 +260,15 @@
         const auto tile = world.resource<SelectedHouse>().tile;
         const proto::HouseSnapshot* h =
             tile ? house_at(world.resource<WorldState>().snapshot, *tile) : nullptr;
-        spawn_confirm(cmd, tile, h ? std::optional(h->kind) : std::nullopt);
+        // Only an own building is followed from here on; a dialog opened without one stays as built.
+        std::optional<ConfirmSubject> subject;
+        if (h && own_house_selected(world)) subject = ConfirmSubject{*tile, h->kind};
+        spawn_confirm(cmd, tile, h ? std::optional(h->kind) : std::nullopt, subject);
     });
+    // A dialog that is being closed needs no notice any more.
+    if (!open) return;
+    for (auto& [root, notice] : outdated_confirms(world))
+        show_notice(world.commands(), root, std::move(notice));
 }
 
 void demolish_confirm_system(ecs::World& world) {
@@ -207,6 +279,9 @@
             continue;
         }
         if (action != 0) continue;
+        // The snapshot may have changed since ensure_demolish_confirm last ran. Nothing is sent then,
+        // and the dialog stays open for that function to turn it into a notice.
+        if (!outdated_confirms(world).empty()) continue;
         // The building the dialog was opened for, wherever the selection went since.
         std::optional<Tile> tile;
         for (auto [e, root] : world.query<const DemolishConfirmRoot&>())
